When a 3D surface is prepared for a page, the size of its labels and its enlargement depend on each other, yet the picture is drawn with one label font and enlarged by a measurement taken with another. If the final labels are the larger ones, the surface and its labels take more room than was allowed for, and outer labels can run into the margin or be cut at the edge. Size the labels and the surface to each other, so that the enlargement always belongs to the labels actually drawn. The screen's font must still come back afterwards.

RenderFilling has two quantities that depend on each other. The label font comes from PageLabelFont, which needs filling.dWanted, the enlargement. The enlargement comes from MeasureFilling, which looks at a small drawing of the graph, and that drawing contains the labels. Larger labels take more room, so the surface is enlarged less, and a surface enlarged less needs a larger label font to reach the same type on paper.

The present code handles this with a fixed sequence. It measures with the screen's font, sets a page font, measures again, sets a second page font and then calls RenderEnlarged with the second measurement. That measurement was taken with the first page font, whereas the picture is drawn with the second. Unless the two fonts happen to have the same size, the enlargement and the cut belong to a drawing that is never made.

The direction of the error matters. When the screen's labels are smaller than the page needs, each round asks for a larger font than the one before. The final drawing then takes more room than its measurement says, and the excess eats into the margin that kFilled leaves. With kFilled at 0.96 there is 4% in all, about 2% on each side of a centred surface. When the screen's labels are too large the error goes the other way, and the surface only fills less than it could.

An example shows the size of it. Suppose that for some image size and dPixelsPerPoint the wanted label line is 0.2858 / dWanted scene units, and that the drawing covers a share of 0.4 + 1.2 times the label line of the width. A 10 point screen font has a line of 0.05 + 10 / 500 = 0.07. The first measurement gives a share of 0.484, hence an enlargement of 0.96 / 0.484, about 1.983, and a wanted line of 0.1441.

With that first page font the share is 0.573 and the enlargement 1.676, which asks for a line of 0.1706. The present code sets this second font and draws. The share is now really 0.605, and 0.605 times 1.676 is about 1.013, so the surface with its labels is wider than the image by a little over 1%. The margin is gone, and the outermost label is cut. A smaller target makes the labels a larger part of the whole and the mismatch worse.

One remedy would be a third measurement after the last font is set. That alone gives a cut which fits, but the type would then be off by whatever the last step of the font was, because the new enlargement is no longer the one the font was computed for. Lowering kFilled would hide the overrun on some pages and shrink the surface on all of them. I prefer to repeat the step until font and enlargement agree, and to draw with a pair that was measured together.

To make that pairing explicit, Filling gets a labelFont member, and MeasureFilling takes the font, sets it on the active theme and records it. A Filling then says which labels it holds for. RenderEnlarged sets the same font before it draws, so the picture cannot be made with labels other than the measured ones. If the theme already has that font, setting it again should be harmless.

The repetition goes into FitLabels. It measures with the screen's font, asks PageLabelFont for the font that this enlargement wants, and stops if the measured font is already near enough. Otherwise it measures with the wanted font and goes on. PageLabelFont keeps its formula and always starts from the screen's font, so family and weight carry over and the point size is what changes between rounds.

For "near enough" I compare the heights of the label lines rather than the point sizes. The line is kLabelBase plus the points divided by kLabelPerPoint, and the line is what takes room and what is printed. A tolerance of 1% keeps the type close to kPagePoints. It is also wide enough for a probe 400 pixels wide, where one pixel is 0.25% of the width; a much tighter limit could chase rounding in the probe.

In the example the new code goes on from the line of 0.1706. Its enlargement is 1.588, which wants 0.1800, about 5% more, so it measures again. That gives 1.558 and a wanted line of 0.1834, still 1.8% away. The next measurement gives 1.548 and wants 0.1846, which is within 1%, so it stops after five measurements. The picture is drawn with the line of 0.1834 and the enlargement 1.548, which together fill 0.96 of the width, and the type is about 0.7% under kPagePoints.

There has to be a limit on the rounds, because nothing guarantees that the steps shrink quickly on a very small target. kMostFittings allows eight measurements. If they run out, the last measured pair is still drawn, so the enlargement still matches the labels and only the type may be further from its wanted size. The price is up to eight small drawings instead of the present two, which I accept because the probe is so much smaller than a page. If the screen's font already fits, one measurement is enough.

The lower bound of 1 point in PageLabelFont needs a thought. If the formula asks for less than that, every round returns a 1 point font. Comparing the printed size with kPagePoints would never be satisfied there, and all rounds would be spent. Comparing the measured font with the wanted one finds them equal and stops. A screen font set in pixels reports a point size of -1, a line of 0.048, while the smallest wanted line is 0.052; that is outside the tolerance, so such a font is replaced.

RenderFilling itself becomes short. It returns an empty image for an empty size as before, remembers the screen's font, fits, draws, and puts the font back. Its signature does not change, so the chart control that calls it with a size and dPixelsPerPoint needs nothing new. What it notices is a picture whose enlargement, and sometimes label size, differs slightly from before. The comment on kProbeWidth should also speak of more than one quick drawing.

A test should draw a surface whose screen font is much smaller than the page needs, at a fairly high dPixelsPerPoint, and check with DrawnPart that a background border remains on all four sides. It should choose a case where the surface is really enlarged, because this change does nothing for labels that already leave the view at its own size. A second check should start from a very large screen font and expect nearly the same drawn part. A third should confirm that the theme's font after the call equals the one before it.

@@ -18,8 +18,8 @@
 
 // The share of the chart's part the surface fills: a margin keeps its outer labels off the edge.
 constexpr double kFilled = 0.96;
-// The width of the quick drawing that finds where the surface lies: its layout does not depend on
-// the size it is drawn at.
+// The width of each quick drawing that finds where the surface lies with its labels in one font: its
+// layout does not depend on the size it is drawn at.
 constexpr int kProbeWidth = 400;
 // The most pixels a side of the enlarged drawing may have before it is cut to the page (some 0.3 s
 // and 64 MB): beyond it, a small surface is drawn at less than the page's resolution rather than
@@ -36,18 +36,30 @@
 constexpr double kLabelPerPoint = 500.0;
 constexpr double kFieldOfView = 45.0;
 constexpr double kCameraDistance = 6.0;
+// The labels and the surface share the room: larger labels leave the surface less enlarged, and a
+// surface less enlarged wants larger labels. They are fitted to each other in quick drawings, at most
+// kMostFittings of them, until the labels' line differs from the wanted one by no more than
+// kFittedWithin of it. A pixel of the quick drawing is a quarter of that, so that its rounding does
+// not keep the fitting going.
+constexpr int kMostFittings = 8;
+constexpr double kFittedWithin = 0.01;
 // A pixel this light is the background.
 constexpr int kBackground = 250;
 
 // Where the surface lies in a drawing of size: how much it must be enlarged to fill it, from a small
-// drawing of the same shape (its layout does not depend on the size it is drawn at).
+// drawing of the same shape (its layout does not depend on the size it is drawn at). It holds for the
+// labels it was measured with: labels of another size take other room.
 struct Filling {
+  QFont labelFont;  // the labels' font in the probe
   QSize probeSize;
   QRect drawn;          // in the probe; empty when nothing is drawn
   double dWanted = 1.0;  // the enlargement that fills the drawing
 };
-Filling MeasureFilling(Q3DSurface& graph, const QSize& size) {
+// Leaves the graph's labels in labelFont.
+Filling MeasureFilling(Q3DSurface& graph, const QSize& size, const QFont& labelFont) {
+  graph.activeTheme()->setFont(labelFont);
   Filling filling;
+  filling.labelFont = labelFont;
   filling.probeSize = QSize(kProbeWidth, std::max(1, kProbeWidth * size.height() / size.width()));
   const QImage probe = graph.renderToImage(0, filling.probeSize).convertToFormat(QImage::Format_RGB32);
   filling.drawn = DrawnPart(probe);
@@ -58,8 +70,11 @@
   return filling;
 }
 
-// The surface drawn into size, enlarged as filling says (see RenderFilling).
+// The surface drawn into size, enlarged as filling says (see RenderFilling), with the labels that
+// filling was measured with: with others, the cut would not fit what is drawn. Leaves the graph's
+// labels in that font.
 QImage RenderEnlarged(Q3DSurface& graph, const QSize& size, const Filling& filling) {
+  graph.activeTheme()->setFont(filling.labelFont);
   if (filling.drawn.isEmpty()) return graph.renderToImage(0, size);
   const double dMostRender = static_cast<double>(kMostRenderPixels) / std::max(size.width(), size.height());
   const double dEnlarged = std::min(filling.dWanted, std::max(1.0, dMostRender));
@@ -107,6 +122,34 @@
   return pageFont;
 }
 
+// The height, in scene units, of the line of a label drawn in font.
+double LabelLine(const QFont& font) {
+  return kLabelBase + font.pointSizeF() / kLabelPerPoint;
+}
+
+// Whether labels in font are as tall as labels in wanted, as nearly as the fitting asks. Their lines
+// are compared, not their points: the line is what takes room and what is printed.
+bool IsFitted(const QFont& font, const QFont& wanted) {
+  const double dWantedLine = LabelLine(wanted);
+  return std::abs(LabelLine(font) - dWantedLine) <= kFittedWithin * dWantedLine;
+}
+
+// The labels and the surface fitted to each other for a drawing of size: the filling measured with
+// the label font that its own enlargement wants. Begins with the font the graph has, and leaves the
+// graph's labels in the filling's font. When the fitting runs out of drawings, the last one measured
+// is taken: its enlargement still belongs to its labels, only their type may be off its size.
+Filling FitLabels(Q3DSurface& graph, const QSize& size, double dPixelsPerPoint) {
+  const Q3DCamera& camera = *graph.scene()->activeCamera();
+  const QFont screenFont = graph.activeTheme()->font();
+  Filling filling = MeasureFilling(graph, size, screenFont);
+  for (int nMeasured = 1; nMeasured < kMostFittings; ++nMeasured) {
+    const QFont wanted = PageLabelFont(screenFont, camera, size, filling.dWanted, dPixelsPerPoint);
+    if (IsFitted(filling.labelFont, wanted)) break;
+    filling = MeasureFilling(graph, size, wanted);
+  }
+  return filling;
+}
+
 }  // namespace
 
 int PagePixels(const QPainter& painter, const QRect& target) {
@@ -144,16 +187,11 @@
 
 QImage RenderFilling(Q3DSurface& graph, const QSize& size, double dPixelsPerPoint) {
   if (size.isEmpty()) return QImage();
-  // The labels in the page's font while the page is drawn; the screen's font comes back at once.
-  // Larger labels take more room and so leave the surface less enlarged: the font is found from
-  // where the surface lies with the screen's labels, then again with the page's.
+  // The labels are in the page's font while the page is fitted and drawn; the screen's font comes
+  // back at once.
   Q3DTheme& theme = *graph.activeTheme();
-  const Q3DCamera& camera = *graph.scene()->activeCamera();
   const QFont screenFont = theme.font();
-  Filling filling = MeasureFilling(graph, size);
-  theme.setFont(PageLabelFont(screenFont, camera, size, filling.dWanted, dPixelsPerPoint));
-  filling = MeasureFilling(graph, size);
-  theme.setFont(PageLabelFont(screenFont, camera, size, filling.dWanted, dPixelsPerPoint));
+  const Filling filling = FitLabels(graph, size, dPixelsPerPoint);
   QImage image = RenderEnlarged(graph, size, filling);
   theme.setFont(screenFont);
   return image;
